The settings write tests claim that no temporary file is left behind, but the check only counts the entries at the top of the test folder. A leftover beside a settings file in a sub-folder goes unnoticed, and so does an entry that is swapped for another. The checks should catch leftovers at any depth and any link that changes or names something else. This should hold for successful writes, including one through a link to a file not yet there, and for refused ones, including a read-only file in a sub-folder. Existing expectations must stay.

`Entries` walks a `directory_iterator` over the folder it is given and returns a number. That iterator does not descend, so a sub-folder counts as one entry whatever it holds. `WriteSettingsFile` writes through a temporary file beside the settings file and then renames it. When the settings file is in a sub-folder, that is exactly where a forgotten temporary file would be, and it is the one place that the count does not reach.

The case with `link.cfg` naming `sub/s.cfg` shows this. The top of the folder holds `link.cfg` and `sub`, so `before` is 2. Suppose the write forgot a file called `sub/s.cfg.tmp`. `Entries` would still return 2, and the check labelled "no temporary file left" would pass. With a listing that descends, the state before the write is `link.cfg -> sub/s.cfg`, `sub` and `sub/s.cfg`. The leftover makes a fourth member, the comparison fails, and the failure output names the file.

Switching to `recursive_directory_iterator` and still returning a number would close that hole, but a number has a second weakness: it cannot tell one entry from another. If one file disappears and a different one takes its place, the total is the same. The chain case has a related gap. The loop asks `is_symlink` only about `path`, which is `chain.cfg`, so nothing asks directly whether `link2.cfg` is still a link. Even for `path`, the question is only whether it is a link and not what it names. I therefore want to compare names, with the target text included for links.

So `Tree` returns a `std::set<std::string>` of paths relative to the folder, and a symbolic link gets " -> " and the name it holds appended. A set suits this because directory iteration has no promised order, and googletest prints its members when two sets differ. `recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead the walk out of the temporary folder. Reading the link with `read_symlink` rather than resolving it also means that a link to a missing file does no harm.

For successful writes, the loop compares the listing before and after, which is right because every case there starts with an existing target. I also want a case that passes the path of `sub/s.cfg` directly, since the present sub-folder case goes through a link. The write to a file not yet there is different: it must gain exactly one entry, so a before and after comparison does not fit. There I spell out the expected result, `link.cfg -> neu.cfg` and `neu.cfg`. Today that part checks the content and the link, but not whether anything else appeared.

The refused writes have the same blind spot. The single check at the end expects 3 entries, which are `s.cfg`, `link.cfg` and `ordner.cfg`, and a file left inside `ordner.cfg` would not change that 3. I run the read-only part once for `s.cfg` and once for `sub/s.cfg`, each in its own `TempDir` so that `link.cfg` can be created anew. The listing is compared after each attempt, so a failure points at the path that caused it. The checks on message, content and mode stay as they are.

The folder and missing-folder attempts then get a fresh `TempDir` with only `ordner.cfg` in it. The listing before and after must both be that one name. This also pins down that `fehlt` is not created as a side effect, which the count of 3 already implied.

The expectations rest on what the function promises: the temporary file is renamed over the target, a link stays, and a read-only file is left alone. The message for a read-only file in a sub-folder should carry the path of the file itself, as it does for `s.cfg` reached through `link.cfg`. Nothing outside the tests has to change, apart from the `<set>` header that this code now needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "config_test_files.h"
@@ -31,10 +32,16 @@
   return st.st_mode & 07777;
 }
 
-size_t Entries(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) n++;
-  return n;
+// Every entry below the folder, those in sub-folders too, by its path from
+// there; a link is followed by " -> " and the name it holds.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 const Settings kNew{"/home/u/neu.tup", 3, "ttyUSB1"};
@@ -48,6 +55,7 @@
     mode_t mode;
   } cases[] = {
       {"", "s.cfg", 0640},
+      {"", "sub/s.cfg", 0640},           // in a sub-folder, no link
       {"link.cfg", "s.cfg", 0600},       // relative link
       {"link.cfg", "sub/s.cfg", 0664},   // into a sub-folder
       {"chain.cfg", "link2.cfg", 0644},  // a link to a link to the file
@@ -65,13 +73,13 @@
       fs::create_symlink(c.target, path);
     }
     SCOPED_TRACE(path);
-    const size_t before = Entries(dir.path());
+    const auto before = Tree(dir.path());
     std::string problem;
     ASSERT_TRUE(WriteSettingsFile(path, kNew, &problem)) << problem;
     EXPECT_EQ(Content(target), kNewText);
     EXPECT_EQ(Mode(target), c.mode);
     EXPECT_EQ(fs::is_symlink(path), *c.link != '\0') << "the link stays a link";
-    EXPECT_EQ(Entries(dir.path()), before) << "no temporary file left";
+    EXPECT_EQ(Tree(dir.path()), before) << "no temporary file left, links as they were";
   }
   // A link to a file not yet there creates the file it names.
   testfiles::TempDir dir;
@@ -79,28 +87,36 @@
   ASSERT_TRUE(WriteSettingsFile(dir.Folder() + "link.cfg", kNew));
   EXPECT_EQ(Content(dir.Folder() + "neu.cfg"), kNewText);
   EXPECT_TRUE(fs::is_symlink(dir.Folder() + "link.cfg"));
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"link.cfg -> neu.cfg", "neu.cfg"}));
 }
 
 TEST(SettingsWrites, ReadOnlyOrUnwritableFilesStayAsTheyWere) {
-  testfiles::TempDir dir;
-  const std::string file = dir.Write("s.cfg", kOldText);
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  fs::create_symlink("s.cfg", dir.Folder() + "link.cfg");
-  for (const std::string& path : {file, dir.Folder() + "link.cfg"}) {
-    std::string problem;
-    EXPECT_FALSE(WriteSettingsFile(path, kNew, &problem)) << path;
-    EXPECT_EQ(problem, file + " ist schreibgeschützt; die Einstellungen werden nicht gespeichert");
-    EXPECT_EQ(Content(file), kOldText);
-    EXPECT_EQ(Mode(file), 0444u);
+  for (const char* name : {"s.cfg", "sub/s.cfg"}) {
+    testfiles::TempDir dir;
+    const std::string file = dir.Write(name, kOldText);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    fs::create_symlink(name, dir.Folder() + "link.cfg");
+    const auto before = Tree(dir.path());
+    for (const std::string& path : {file, dir.Folder() + "link.cfg"}) {
+      std::string problem;
+      EXPECT_FALSE(WriteSettingsFile(path, kNew, &problem)) << path;
+      EXPECT_EQ(problem,
+                file + " ist schreibgeschützt; die Einstellungen werden nicht gespeichert");
+      EXPECT_EQ(Content(file), kOldText);
+      EXPECT_EQ(Mode(file), 0444u);
+      EXPECT_EQ(Tree(dir.path()), before) << path;
+    }
   }
   // A folder where the file should be, and a folder that is not there.
+  testfiles::TempDir dir;
   fs::create_directory(dir.Folder() + "ordner.cfg");
+  const auto before = Tree(dir.path());
   std::string problem;
   EXPECT_FALSE(WriteSettingsFile(dir.Folder() + "ordner.cfg", kNew, &problem));
   EXPECT_EQ(problem, dir.Folder() + "ordner.cfg ist keine Datei");
   EXPECT_FALSE(WriteSettingsFile(dir.Folder() + "fehlt/s.cfg", kNew, &problem));
   EXPECT_EQ(problem, dir.Folder() + "fehlt/s.cfg kann nicht geschrieben werden");
-  EXPECT_EQ(Entries(dir.path()), 3u) << "nothing left behind";
+  EXPECT_EQ(Tree(dir.path()), before) << "nothing left behind";
 }
 
 }  // namespace
